On the high/low alert screen, HI and LO behave as mirror images, yet loading the thresholds, toggling editing, stepping a value and the factory reset each spell out both sides by hand. Which label, button, configuration key and default belong together has to be worked out again in each place, and a rule changed for one row is easily missed for the other. Describe each row once and let these operations work from that description. What the screen shows, what it stores and how it reacts to keys must stay exactly as it is today.

The screen has two rows that follow the same rules, but the code has no notion of a row. The link between `pushButton`, `label_3`, `hiAlertTempValue` and `kHigh` exists only because several functions happen to mention them together, and the same holds for `pushButton_2`, `label_4`, `loAlertTempValue` and `kLow`. Nothing would complain if one function paired `label_4` with the high value.

The cost is clearest in `loadThresholds`. It builds two key names, two defaults, two missing-key checks, two range reads and two debug messages, and then sets four labels. Each pair differs only in which threshold it concerns. The Celsius-or-Fahrenheit choice is therefore written four times in a row, and a mistake in one of those four conditions could show a value in the wrong unit for one row only.

`step` has the same problem in another shape. It reads both labels, each with its own fallback, and then splits into two branches that make the same three moves: compute, show and store. The branches differ in the stepping function, the label, the file-scope variable and the key set. The remark about storing at once stands only in the high branch, although it applies to both.

I want two small descriptions in the anonymous namespace. `Threshold` holds what is numerically different: the key set, the factory value in Celsius, the stepping function and the value last loaded or edited. `ThresholdRow` joins the widgets of a row to its `Threshold`. The header must not change, so neither can become a member of the class. Building the rows on demand with `rowsOf(*this)` works because the screen derives publicly from its generated layout, and it costs only a few pointer copies.

The stepping function fits this well because of how the two rules are declared. `alerts::stepHigh` takes the high value and then the low one, while `alerts::stepLow` takes the low value and then the high one. Both therefore take their own threshold first and the other one second, followed by the step and the unit. One function pointer type covers both, and the call needs no branch. I put that argument order in a comment, because swapping the first two arguments would still compile.

One alternative is a helper per operation with a long parameter list, such as a loader that takes a key pair, a default, a label and a sign. That would shorten the bodies, but every call site would still have to assemble the right combination, and that pairing is exactly what I want stated once. Another is a `bool high` parameter, which only moves the same conditionals into the helper. A description of the row removes them.

The two file-scope integers become the `value` fields of the two thresholds. They start at 130 and 20 today, and the constants `alerts::kFactoryHighC` and `alerts::kFactoryLowC` hold the same numbers, so the initial state is the same. They have to remain file-scope state, since they back up a label whose text does not parse. The rows point at these objects and do not copy them, so a value stored through one `rowsOf` result is found through the next.

Take Celsius with 130 and 20 on the labels, the HI row focused and edited, and the Down key in state 2. Today `highRow` is true and the call is `alerts::stepHigh(130, 20, -10, u)`, whose result goes to `label_3` and to the three high keys. Under the new lines, `rowOf` finds the first row, `other` is the second, and `t.step` is `alerts::stepHigh` with the same four arguments. The result goes to the same label and the same keys. With the LO row focused and Up in state 1, both forms call `alerts::stepLow(20, 130, 1, u)`.

The fallback must also survive. If `label_4` held text that `toInt` rejects, the present code uses `loAlertTempValue` for the low value, whether the low row is being stepped or only supplies the other threshold. `shownValue` gives the same answer for either row: the parsed number when `ok` is set, otherwise the `value` of that row's threshold. I keep the label as the first source because the factory reset sets the labels directly and leaves the file-scope values alone.

Focus needs care in `updateHiLoAlertSetting` and in `step`. Both compare `focusWidget()` with the two value buttons and do nothing to a threshold for any other widget. `rowOf` returns `nullptr` when neither button matches, which covers a focused radio button as well as no focus at all. Editing then stays as it is in the first case, and the step is ignored in the second. The style is still chosen before `editing` is flipped, so the first OK gives the editing style and the second the plain one.

The order of work in `loadThresholds` shifts slightly. Today both missing keys are written before either is read; in the loop, the high row is written, read and shown before the low row begins. The keys are distinct, so neither read depends on the other row's write. The writes themselves still go high first, then low, and so do the two debug messages, with unchanged text. The band and the rule that any unit other than Celsius uses the Fahrenheit keys stay as they are.

The names of the On/Off keys are currently repeated between the constructor and the four radio slots. I add them to `ThresholdKeys` as `alert`, so `high_alert` and `low_alert` are spelled once in `kHigh` and `kLow`. The signature of `setAlert` is declared in the header, so the slots keep passing a key and two buttons to it. The numbered slots stay too, because they are public and the rest of the program may call them.

The factory reset keeps its sequence: both Off buttons are clicked, HI before LO, then `endEdit` runs, and only then are the labels set. It still shows Celsius values and signs without loading. I assign `label_5` to HI and `label_6` to LO, which probably matches the layout. A wrong guess could not show, since both sign labels receive the same text in loading as well as in the reset.

Since the behaviour is meant to be identical, tests should pin the pairings. One should step each row in both directions, with key states 1 and 2, and check that only that row's label and its three keys change. Another should load with different stored high and low values, once in Celsius and once in Fahrenheit, and check both labels. A third should press OK twice on each row and watch `editing` and the label's style sheet, and a last one should check both labels and both stored switches after the factory reset. A crossed value button, value label or threshold pointer in `rowsOf` would fail at least one of these.

@@ -4,7 +4,9 @@
  * is clicked. OK on a value row toggles editing of that row. While a row is edited, up and down
  * step the shown value by 1 or 10 depending on the arrow key state, and every step writes the
  * threshold in all three units. The file-scope thresholds, the editing flag and the edited row are
- * shared by loading, stepping, focus upkeep and the hide handler.
+ * shared by loading, stepping, focus upkeep and the hide handler. Loading, editing, stepping and
+ * the factory reset treat HI and LO alike, through one ThresholdRow each, which joins the widgets
+ * of a row with its Threshold.
  */
 #include "liveview/menus/hiloalertsetmenu.h"
 
@@ -13,10 +15,10 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <array>
+
 static bool hiloAlertSetMenuEnabled = true;
-// The thresholds last loaded or edited, in the unit being edited.
-static int hiAlertTempValue = 130;
-static int loAlertTempValue = 20;
 int HiLoAlertSetMenu::led_on = 0;
 
 namespace {
@@ -25,12 +27,14 @@
 const char *const kEditingStyle = "color: #FF3300;\nbackground-color: rgba(46, 117, 182, 0%);\nfont: bold 16pt;";
 const char *const kValueStyle = "color: rgb(255, 255, 255)";
 
-// The configuration keys of one threshold in Celsius, Fahrenheit and Kelvin.
+// The configuration keys of one threshold in Celsius, Fahrenheit and Kelvin, and the key of its
+// On/Off switch.
 struct ThresholdKeys {
     const char *c, *f, *k;
+    const char *alert;
 };
-const ThresholdKeys kHigh{"high_temp_c", "high_temp_f", "high_temp_k"};
-const ThresholdKeys kLow{"low_temp_c", "low_temp_f", "low_temp_k"};
+const ThresholdKeys kHigh{"high_temp_c", "high_temp_f", "high_temp_k", "high_alert"};
+const ThresholdKeys kLow{"low_temp_c", "low_temp_f", "low_temp_k", "low_alert"};
 
 QString key(const char *k) { return QString::fromLatin1(k); }
 
@@ -42,15 +46,57 @@
     config::write(config::Main, key(keys.k), QString::number(s.k));
 }
 
+// One threshold: what differs between HI and LO apart from the widgets.
+struct Threshold {
+    const ThresholdKeys &keys;
+    int factoryC;
+    // alerts::stepHigh or alerts::stepLow. Both take their own threshold first, then the other one.
+    int (*step)(int own, int other, int steps, alerts::Unit unit);
+    int value;   // last loaded or edited, in the unit being edited
+};
+Threshold highThreshold{kHigh, alerts::kFactoryHighC, alerts::stepHigh, alerts::kFactoryHighC};
+Threshold lowThreshold{kLow, alerts::kFactoryLowC, alerts::stepLow, alerts::kFactoryLowC};
+
+// The widgets of one row and the threshold they show.
+struct ThresholdRow {
+    QAbstractButton *button;
+    QAbstractButton *on, *off;
+    QLabel *value, *sign;
+    Threshold *threshold;
+};
+using ThresholdRows = std::array<ThresholdRow, 2>;
+
+// HI first, then LO.
+ThresholdRows rowsOf(const Ui::HiLoAlertSetMenu &ui)
+{
+    return {{{ui.pushButton, ui.radioButton, ui.radioButton_2, ui.label_3, ui.label_5, &highThreshold},
+             {ui.pushButton_2, ui.radioButton_3, ui.radioButton_4, ui.label_4, ui.label_6, &lowThreshold}}};
+}
+
+// The row whose value button is `w`; nullptr for any other widget.
+const ThresholdRow *rowOf(const ThresholdRows &rows, const QWidget *w)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [w](const ThresholdRow &r) { return r.button == w; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The value on the row's label, or the last loaded one when the label does not parse.
+int shownValue(const ThresholdRow &row)
+{
+    bool ok = false;
+    const int shown = row.value->text().toInt(&ok);
+    return ok ? shown : row.threshold->value;
+}
+
 }   // namespace
 
 HiLoAlertSetMenu::HiLoAlertSetMenu(QMainWindow *parent) : Screen(&hiloAlertSetMenuEnabled, parent)
 {
     // A missing key leaves its alert off.
-    const bool high = config::readString(config::Main, QStringLiteral("high_alert")) == QLatin1String("On");
-    const bool low = config::readString(config::Main, QStringLiteral("low_alert")) == QLatin1String("On");
-    (high ? radioButton : radioButton_2)->setChecked(true);
-    (low ? radioButton_3 : radioButton_4)->setChecked(true);
+    for (const ThresholdRow &row : rowsOf(*this)) {
+        const QString stored = config::readString(config::Main, key(row.threshold->keys.alert));
+        (stored == QLatin1String("On") ? row.on : row.off)->setChecked(true);
+    }
     // The entries in this order: HI row, its On and Off, LO row, its On and Off. keepFocusOnRow
     // walks this list.
     setButtons({pushButton, radioButton, radioButton_2, pushButton_2, radioButton_3, radioButton_4});
@@ -92,28 +138,22 @@
     const alerts::Unit u = unit();
     const bool celsius = u == alerts::Unit::Celsius;
     const alerts::Band band = alerts::band(u);
-    const alerts::Stored factoryHigh = alerts::storedFromCelsius(alerts::kFactoryHighC);
-    const alerts::Stored factoryLow = alerts::storedFromCelsius(alerts::kFactoryLowC);
-    // Only Celsius reads the Celsius keys; any other unit reads and shows the Fahrenheit keys.
-    const QString highKey = key(celsius ? kHigh.c : kHigh.f);
-    const QString lowKey = key(celsius ? kLow.c : kLow.f);
-    const int highDefault = celsius ? factoryHigh.c : factoryHigh.f;
-    const int lowDefault = celsius ? factoryLow.c : factoryLow.f;
-    // A missing key gets the factory value in this unit before reading, so the shown default and
-    // the stored default agree.
-    if (!config::contains(config::Main, highKey))
-        config::write(config::Main, highKey, QString::number(highDefault));
-    if (!config::contains(config::Main, lowKey))
-        config::write(config::Main, lowKey, QString::number(lowDefault));
-    // A hand-edited file cannot put a threshold outside its unit's band.
-    hiAlertTempValue = config::readIntInRange(config::Main, highKey, band.lowest, band.highest, highDefault);
-    loAlertTempValue = config::readIntInRange(config::Main, lowKey, band.lowest, band.highest, lowDefault);
-    qCDebug(lcLiveView) << (highKey + QStringLiteral(" is ")) << hiAlertTempValue;
-    qCDebug(lcLiveView) << (lowKey + QStringLiteral(" is ")) << loAlertTempValue;
-    label_3->setText(QString::number(hiAlertTempValue));
-    label_4->setText(QString::number(loAlertTempValue));
-    label_5->setText(temps::unitSign(u));
-    label_6->setText(temps::unitSign(u));
+    for (const ThresholdRow &row : rowsOf(*this)) {
+        Threshold &t = *row.threshold;
+        const alerts::Stored factory = alerts::storedFromCelsius(t.factoryC);
+        // Only Celsius reads the Celsius keys; any other unit reads and shows the Fahrenheit keys.
+        const QString k = key(celsius ? t.keys.c : t.keys.f);
+        const int fallback = celsius ? factory.c : factory.f;
+        // A missing key gets the factory value in this unit before reading, so the shown default
+        // and the stored default agree.
+        if (!config::contains(config::Main, k))
+            config::write(config::Main, k, QString::number(fallback));
+        // A hand-edited file cannot put a threshold outside its unit's band.
+        t.value = config::readIntInRange(config::Main, k, band.lowest, band.highest, fallback);
+        qCDebug(lcLiveView) << (k + QStringLiteral(" is ")) << t.value;
+        row.value->setText(QString::number(t.value));
+        row.sign->setText(temps::unitSign(u));
+    }
 }
 
 void HiLoAlertSetMenu::hiloAlertSetMenuEnable()
@@ -133,13 +173,12 @@
     // second restores the plain one.
     loadThresholds();
     if (isVisible()) {
-        QWidget *f = focusWidget();
+        const ThresholdRows rows = rowsOf(*this);
         // Any other focused entry, such as a radio button, leaves editing as it is.
-        QLabel *value = f == pushButton ? label_3 : f == pushButton_2 ? label_4 : nullptr;
-        if (value) {
-            value->setStyleSheet(QString::fromLatin1(editing ? kValueStyle : kEditingStyle));
+        if (const ThresholdRow *row = rowOf(rows, focusWidget())) {
+            row->value->setStyleSheet(QString::fromLatin1(editing ? kValueStyle : kEditingStyle));
             editing = !editing;
-            m_editedRow = editing ? f : nullptr;
+            m_editedRow = editing ? row->button : nullptr;
         }
     }
     hiloAlertSetMenuAutoUpdate();
@@ -153,10 +192,10 @@
     config::write(config::Main, key(k), on->isChecked() ? QStringLiteral("On") : QStringLiteral("Off"));
 }
 
-void HiLoAlertSetMenu::hiloAlertSetMenuUpdateRbtn1() { setAlert("high_alert", radioButton, radioButton_2, true); }
-void HiLoAlertSetMenu::hiloAlertSetMenuUpdateRbtn2() { setAlert("high_alert", radioButton, radioButton_2, false); }
-void HiLoAlertSetMenu::hiloAlertSetMenuUpdateRbtn3() { setAlert("low_alert", radioButton_3, radioButton_4, true); }
-void HiLoAlertSetMenu::hiloAlertSetMenuUpdateRbtn4() { setAlert("low_alert", radioButton_3, radioButton_4, false); }
+void HiLoAlertSetMenu::hiloAlertSetMenuUpdateRbtn1() { setAlert(kHigh.alert, radioButton, radioButton_2, true); }
+void HiLoAlertSetMenu::hiloAlertSetMenuUpdateRbtn2() { setAlert(kHigh.alert, radioButton, radioButton_2, false); }
+void HiLoAlertSetMenu::hiloAlertSetMenuUpdateRbtn3() { setAlert(kLow.alert, radioButton_3, radioButton_4, true); }
+void HiLoAlertSetMenu::hiloAlertSetMenuUpdateRbtn4() { setAlert(kLow.alert, radioButton_3, radioButton_4, false); }
 
 void HiLoAlertSetMenu::upToUpdateHiLoAlertSetting() { step(+1, keys::arrowState(keycode::Up)); }
 void HiLoAlertSetMenu::downToUpdateHiLoAlertSetting() { step(-1, keys::arrowState(keycode::Down)); }
@@ -170,29 +209,19 @@
     const int size = keyState == 1 ? 1 : keyState == 2 ? 10 : 0;
     if (size == 0)
         return;
-    QWidget *f = focusWidget();
-    const bool highRow = f == pushButton;
-    if (!highRow && f != pushButton_2)
-        return;
+    const ThresholdRows rows = rowsOf(*this);
+    const ThresholdRow *row = rowOf(rows, focusWidget());
+    if (!row)
+        return;
+    const ThresholdRow &other = row == &rows[0] ? rows[1] : rows[0];
     const alerts::Unit u = unit();
-    bool ok = false;
-    // The values are read from the labels, and the last loaded ones are used when a label does not
-    // parse. Each step also receives the other threshold.
-    const int shownHigh = label_3->text().toInt(&ok);
-    const int high = ok ? shownHigh : hiAlertTempValue;
-    const int shownLow = label_4->text().toInt(&ok);
-    const int low = ok ? shownLow : loAlertTempValue;
-    if (highRow) {
-        hiAlertTempValue = alerts::stepHigh(high, low, direction * size, u);
-        label_3->setText(QString::number(hiAlertTempValue));
-        // The new threshold is stored at once, so closing the screen in the middle of an edit
-        // loses nothing.
-        writeStored(kHigh, alerts::storedFrom(hiAlertTempValue, u));
-    } else {
-        loAlertTempValue = alerts::stepLow(low, high, direction * size, u);
-        label_4->setText(QString::number(loAlertTempValue));
-        writeStored(kLow, alerts::storedFrom(loAlertTempValue, u));
-    }
+    Threshold &t = *row->threshold;
+    // Each step also receives the other threshold.
+    t.value = t.step(shownValue(*row), shownValue(other), direction * size, u);
+    row->value->setText(QString::number(t.value));
+    // The new threshold is stored at once, so closing the screen in the middle of an edit loses
+    // nothing.
+    writeStored(t.keys, alerts::storedFrom(t.value, u));
 }
 
 // Closed while a threshold is edited (the value is stored at every step):
@@ -208,8 +237,8 @@
 {
     editing = false;
     m_editedRow = nullptr;
-    label_3->setStyleSheet(QString::fromLatin1(kValueStyle));
-    label_4->setStyleSheet(QString::fromLatin1(kValueStyle));
+    for (const ThresholdRow &row : rowsOf(*this))
+        row.value->setStyleSheet(QString::fromLatin1(kValueStyle));
     // With no row given, every entry takes the focus again.
     keepFocusOnRow(nullptr);
 }
@@ -239,14 +268,14 @@
 void HiLoAlertSetMenu::factoryResetForHiLoAlertSetMenu()
 {
     // Clicking the Off buttons runs their slots, which store both alerts as "Off".
-    radioButton_2->click();
-    radioButton_4->click();
+    for (const ThresholdRow &row : rowsOf(*this))
+        row.off->click();
     endEdit();
     // The labels and unit signs are set straight to the factory Celsius values, without going
     // through loadThresholds.
-    label_3->setText(QString::number(alerts::kFactoryHighC));
-    label_4->setText(QString::number(alerts::kFactoryLowC));
-    label_5->setText(temps::unitSign(alerts::Unit::Celsius));
-    label_6->setText(temps::unitSign(alerts::Unit::Celsius));
+    for (const ThresholdRow &row : rowsOf(*this)) {
+        row.value->setText(QString::number(row.threshold->factoryC));
+        row.sign->setText(temps::unitSign(alerts::Unit::Celsius));
+    }
     pushButton->setFocus(Qt::OtherFocusReason);
 }
